Saving, creating or copying a file can fail merely because a signal arrives at the wrong moment. Reads and writes already survive an interruption, but opening the source or the temporary file, setting its mode, flushing it and closing it do not, and an interrupted folder flush is silently skipped. A signal during these steps should neither make the operation fail nor cost the new name its flush, because nothing is wrong with the data. Copying from a named pipe, or anything else that is not a regular file, should be refused at once instead of waiting for a writer.

The present code already takes a position on signals, but only halfway. WriteAll and CopyContents both test for a negative result with errno equal to EINTR and go round the loop again. The calls around them do not: the mkostemp, fchmod, fsync and close in WriteTemporary, the open in AtomicCopyFile, and the open and fsync in SyncFolder each run once, and any failure is final.

The consequence differs by place. In WriteTemporary an EINTR from fchmod or fsync makes written false, so the temporary file is unlinked and the caller gets nullopt. In AtomicCopyFile an interrupted open leaves source not open, and the function returns false. In SyncFolder the failure is invisible, because the function reports nothing by design: the flush that should make the new name survive a crash simply does not happen.

On a local disk these calls are rarely interrupted, but open, fsync and close are documented as able to fail with EINTR, and slow or network file systems are where it is plausible. The callers make it matter. The ID file key is created through AtomicCreateFile, and the ID file sync copies credentials with mode 0600. A false result there says that the file could not be written, when a second attempt at one system call would have been enough.

I want one place that knows the rule, so I add a small template, RetryInterrupted, which runs a callable until its result is not negative or errno is something other than EINTR. The existing checks in WriteAll and CopyContents can go through it as well. Their behaviour stays the same: an interrupted write is repeated with the same view, and a result of 0 still counts as failure in WriteAll, because the template returns 0 at once.

The alternative is to repeat the inline test at each site, as the two loops do now. That works inside a loop that already exists, but fchmod and fsync sit in a single && expression, and each would need a loop of its own around it. Retrying the whole of WriteTemporary is worse, since it would write the contents again because of one interrupted flush, and in a copy the source descriptor would already be at its end.

mkostemp needs more care than the others, because it writes into its argument. For "data/a.bin" the pattern is "data/.a.bin.XXXXXX". If the open inside mkostemp is interrupted, the string may already read something like "data/.a.bin.k3Vq9Z". A plain second call would then find no six X's at the end and fail with EINVAL, so the retry would only swap one error for another. OpenTemporary therefore keeps the pattern in a constant and copies it into temporary before each attempt.

close is the opposite case, since it must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. UniqueFd::Close gives up ownership before it calls close, which means that calling it again would do nothing anyway. What has to change is the interpretation: EINTR from close should not set written to false.

That is safe because of the order of the steps. If written is still true when Close runs, fsync has already succeeded, so the bytes are on disk and an interrupted close cannot take them back. If fill or fsync failed earlier, written is already false, and ignoring EINTR does not turn it true. Any other error from close still discards the file, as it does now.

For fsync I repeat on EINTR and on nothing else. Repeating after an error such as EIO would be dangerous, since the kernel may report a write-back error once and then succeed on the next call, although data was lost. The template's condition gives exactly this distinction, and FlushToDisk carries it to both the temporary file and the folder.

Repeating the open in AtomicCopyFile has a side effect that I have to deal with. Opening a named pipe read-only blocks until a writer appears, and the S_ISREG test only runs after that open returns. Today a signal whose handler does not restart the call at least ends the wait, and the copy returns false. With a repeated open, the wait would resume after each such signal, so a caller that relies on an alarm would be stuck for good.

So I look at the type with std::filesystem::status before opening, and return false when the path exists and is not a regular file. When the status cannot be determined, or the path is missing, the code goes on to the open and lets that decide. The fstat on the descriptor stays, because the path can come to name something else between the two checks. I considered O_NONBLOCK instead, but it also makes the open of a regular file fail at once when another process holds a conflicting lease on it, where the present code waits.

Two examples show the difference. Suppose that in AtomicCopyFile the first open of a regular file returns -1 with EINTR and a second would return 5. The present lines build source from -1 and return false, whereas the new ones call open again, hold descriptor 5 and go on to fstat. Now suppose that from is a pipe without a writer. The present lines block in open, whereas the new ones see a status that exists but is not regular and return false without opening it.

Renaming stays outside this work. If a network file system performs a rename and then reports an interruption, a repeated rename finds the temporary name gone and fails for that reason, so blind repetition is not harmless there. The calls I do repeat are different: opening for reading, setting the same mode and flushing can all be done twice with the same effect. An interrupted mkostemp gets a fresh random name on its next attempt.

For tests, the pipe is the deterministic case: make one with mkfifo, copy from it, and expect false promptly, with the target unchanged. The existing cases for a missing source, a folder as the source and a file copied onto itself should pass as they are, since a missing path still reaches the open and a folder is still refused. The interruptions themselves are hard to provoke on a local disk, so testing them would probably need a file system or a preloaded library that returns EINTR on demand. Such a test should pin down that mkostemp succeeds on its second attempt and that an interrupted close keeps the file.

@@ -9,19 +9,31 @@
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <string>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
 namespace ps::platform {
 namespace {
+
+// Runs call() again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it. Not for close(): Linux releases the descriptor even when close
+// reports EINTR, so a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // write() may take only part of the data: if it accepts 60 of 100 bytes, the view shrinks to the
 // last 40 and the loop goes on. An interrupted call is repeated with the same bytes, and a result
 // of 0 counts as failure, since retrying it could loop forever.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -31,8 +43,8 @@
 bool CopyContents(int from, int to) {
   std::array<char, 64 * 1024> buffer;
   while (true) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
@@ -46,6 +58,35 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Opens path read-only, with extra_flags added to the usual ones. The result is not open when
+// that fails.
+UniqueFd OpenForReading(const std::filesystem::path& path, int extra_flags = 0) {
+  return UniqueFd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+}
+
+// Only an interrupted fsync is repeated. After a real write error a second fsync may succeed
+// although data was lost, so such an error is final.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Creates an empty temporary file for `file` and stores its path in temporary. The result is not
+// open when that fails.
+UniqueFd OpenTemporary(const std::filesystem::path& file, std::string& temporary) {
+  // The temporary file sits in the target's folder because rename() cannot cross file systems. For
+  // "data/a.bin" the pattern is "data/.a.bin.XXXXXX"; mkostemp replaces the six X's inside the
+  // string it is given, which then holds the real name.
+  const std::string pattern =
+      (FolderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string();
+  return UniqueFd(RetryInterrupted([&] {
+    // A failed attempt may have replaced the X's already, and mkostemp rejects a pattern without
+    // them, so each attempt starts from a fresh copy.
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, mode 0600 until fchmod
+  }));
 }
 
 // Writes a temporary file beside `file` with fill(fd), gives it mode and flushes it to disk.
@@ -54,17 +95,17 @@
 std::optional<std::string> WriteTemporary(const std::filesystem::path& file, mode_t mode,
                                           Fill fill) {
   if (file.filename().empty()) return std::nullopt;
-  // The temporary file sits in the target's folder because rename() cannot cross file systems. For
-  // "data/a.bin" the pattern is "data/.a.bin.XXXXXX"; mkostemp replaces the six X's inside this
-  // string, which then holds the real name.
-  std::string temporary = (FolderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // O_EXCL, mode 0600 until fchmod
+  std::string temporary;
+  UniqueFd fd = OpenTemporary(file, temporary);
   if (!fd.IsOpen()) return std::nullopt;
   // The contents must reach the disk before the rename, or a crash could leave the final name on
   // an incomplete file. fchmod sets the mode exactly, unaffected by the umask.
-  bool written = ::fchmod(fd.get(), mode) == 0 && fill(fd.get()) && ::fsync(fd.get()) == 0;
-  // Closing can report a write error that came late, so its failure also discards the file.
-  if (!fd.Close()) written = false;
+  bool written = RetryInterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0 &&
+                 fill(fd.get()) && FlushToDisk(fd.get());
+  // Closing can report a write error that came late, so its failure also discards the file. An
+  // interrupted close is not such an error: the descriptor is released all the same, and if
+  // written is still true, the contents are on disk already.
+  if (!fd.Close() && errno != EINTR) written = false;
   if (!written) {
     ::unlink(temporary.c_str());
     return std::nullopt;
@@ -131,11 +172,18 @@
 
 bool AtomicCopyFile(const std::filesystem::path& from, const std::filesystem::path& to,
                     std::optional<mode_t> mode) {
-  UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a named pipe waits for a writer, and OpenForReading would resume that wait after an
+  // interruption. So a path known to be something other than a regular file is refused before it is
+  // opened. When the type cannot be determined, the open decides.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  UniqueFd source = OpenForReading(from);
   if (!source.IsOpen()) return false;
   struct stat info {};
-  // Checking the open descriptor rather than the path ensures that the file examined is the one
-  // copied. A directory can also be opened for reading, so the type test is needed.
+  // Checking the open descriptor as well ensures that the file examined is the one copied: since
+  // the check above, the path may have come to name something else, such as a directory, which can
+  // also be opened for reading.
   if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::optional<std::string> temporary =
       WriteTemporary(to, mode.value_or(info.st_mode & 07777),
@@ -146,8 +194,8 @@
 // A rename or link changes the folder, not the file, so the new name needs this separate flush to
 // survive a crash. It is best effort: failures are not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.IsOpen()) ::fsync(fd.get());
+  UniqueFd fd = OpenForReading(folder, O_DIRECTORY);
+  if (fd.IsOpen()) FlushToDisk(fd.get());
 }
 
 }  // namespace ps::platform
